When a captured picture or video frame does not match the rendered cells, the tests print a single mismatching cell, with the expected cell in hex and the seen one partly in decimal. That does not reveal whether colours are wrong, the picture is displaced by a few cells, or the pixels are blurred.

Make the mismatch text of matchingCells explain the failure. It should still begin with the first bad cell, then cover how many cells differ and where, colour-only differences, a small displacement, and how cleanly cells were recognised. Counts returned must stay as they are.

The two matchingCells overloads both end in countMatching, which walks the 80 x 50 cells, recognises each one from pixels and compares it with the expected cell through looksLike. It returns the number of matches and writes one line for the first mismatch. The count is what the tests assert on, and the string is what a person reads when the assertion fails.

That one line is thin evidence. A count of 3,100 out of 4,000 together with one bad cell says nothing about the other 899. They may form a block in one corner, lie all over the picture, or be the whole picture moved by a row. Each of these points to a different part of the capture code, and at present the reader has to open the picture and find out by eye.

The line is also awkward to read. The expected cell is printed as character and attribute in hex, for example 41/1E, while the seen cell is printed as a hex glyph with decimal fg and bg. To compare them, one first has to split 1E into foreground 14 and background 1. I want both sides in the same form.

Take an expected cell 41/1E at (3, 2) whose red and blue channels were swapped on the way to the file, so that the recogniser returns glyph 41 with fg 11 and bg 4. Today the text is "cell (3, 2): expected 41/1E, seen glyph 41 fg 11 bg 4". The new line reads "expected glyph 41 fg 14 bg 1, seen glyph 41 fg 11 bg 4", adds that 128 of 128 font pixels differ, and gives the residue. The cell is then counted among those that differ only in colour, which leads straight to the channel order.

To tell colour faults from shape faults I need a notion of shape that ignores which colour is called the foreground. looksLike already treats a lower half block as equal to an upper one with the colours swapped, and the classification has to agree with that. shapeOf therefore returns the glyph's mask, inverted when font pixel 0 is set, and an empty mask when fg equals bg. A blank and a full block then both have the empty shape, so two plain cells of different colours count as a colour difference.

looksLike itself now goes through pixels one at a time and stops at the first difference. I replace that loop with differingPixels, which combines the two 64-bit words of each glyph. There are four combinations of foreground and background between the two cells, and each contributes its pixels only when its two colours differ. Cells look alike exactly when the count is 0, which is the same condition as before, so matchingCells returns the same number. The count itself also goes into the report.

Displacement is the other common kind of fault worth recognising by itself. bestShift compares the expected cells with the seen cells up to three columns and three rows away, which makes 49 positions. It mentions one only when strictly more cells match there than in place. A displaced picture has fewer overlapping cells to compare, so a higher count is meaningful, and a uniform picture never triggers it by a tie.

For example, suppose a picture is drawn one row too low and is otherwise right. Today the text names only the first cell where the rows happen to differ. With the search, the position of 0 columns and +1 row compares 80 x 49 cells and all 3,920 of them match, so the report says so whenever fewer than 3,920 match in place. That is far more useful than any single cell.

The last question is whether the pixels were clean at all. Both recognisers always return their nearest candidate, even for a smear that resembles no glyph, and they throw away the error of the winning candidate. I keep it in SeenCell as residue, the root of the mean squared distance. For a picture the error is a sum over 128 averaged font pixels, so an error of 10 in every channel gives a sum of 38,400, a mean of 300 and a residue of about 17.3.

For video the error covers every pixel of the cell's luma, plus four times each chroma sample's error, so the divisor is side * side. At scale 1, luma that is off by 10 everywhere gives 25,600 over 256 pixels and a residue of 10. The two scales are not the same quantity, so each overload passes the name of its colour space, and the report says which levels it means. The residue plays no part in the choice of a candidate or in the comparison.

I considered putting a richer result in a struct returned by matchingCells. However, the tests compare the returned integer with 4,000 and stream the string, so the string is the natural place for this and no caller has to change. The parameter is still called firstMismatch, and for that reason the report starts with the first differing cell and puts the summary after the list. It stays empty when everything matches, and a string that is not empty on entry is still left alone.

The report must stay readable when thousands of cells differ. I list at most eight cells, then the totals with the columns and rows they span, and then a character map limited to the rows from the first to the last mismatch. A dot marks a match, c a difference in colour only, and # a different shape. In the worst case that is 50 rows of 80 characters.

Cost matters because chroma subsampling may make a video check tolerate some mismatches, in which case the report is built even for a passing test. The search makes at most 49 passes of 4,000 comparisons, each on two words per glyph. That is probably small beside the recognition, which scores every candidate pair against 256 glyphs. Each cell is still recognised only once, because countMatching now keeps the seen cells in a vector. When all 4,000 cells match, no report is built.

The edge cases are few. If no cell matches, the mean residue of the matching cells would divide by zero, so I divide by at least 1 and the report shows 0.0. If one cell differs, the spanned columns and rows each collapse to a single number given twice. A test of the report itself should build a small synthetic picture and pin the leading cell, the colour-only count and a one-row displacement, along with the unchanged return value. The existing checks already pin that matching pictures still give 4,000.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +60,8 @@
     bool set(int glyph, int p) const { return (bits[glyph][p / 64] >> (p % 64)) & 1; }
 };
 
-// The masks are read once, on the first call, and then shared by both recognisers and looksLike.
+// The masks are read once, on the first call, and then shared by both recognisers and the
+// comparisons of cells.
 const FontMasks& fontMasks() {
     static const FontMasks masks;
     return masks;
@@ -80,6 +82,10 @@
 // background.
 struct SeenCell {
     int glyph, fg, bg;
+    // How far the pixels are from what glyph, fg and bg draw: the root of the mean squared
+    // colour distance, in levels of the picture's own colour space. 0 is a perfect fit; a large
+    // value means that the pixels show no glyph of the font cleanly.
+    double residue;
 };
 
 // Averages each font pixel's block (2 x scale wide, scale high), then tries the pairs of the
@@ -114,7 +120,7 @@
     std::stable_sort(order, order + 16, [&](int a, int b) { return votes[a] > votes[b]; });
     const FontMasks& font = fontMasks();
     // Replaced on the first pair tried, because bestError starts negative.
-    SeenCell best{0x20, 0, order[0]};
+    SeenCell best{0x20, 0, order[0], 0.0};
     long bestError = -1;
     // All nine ordered pairs are tried, fg == bg among them; in that case the mask is empty and
     // the glyph with the fewest set pixels wins.
@@ -140,27 +146,55 @@
             for (int p = 0; p < 128; ++p)
                 error += distance(pixels[p], font.set(glyph, p) ? fg : bg);
             // The strict comparison keeps the earlier pair when two pairs give the same error.
-            if (bestError < 0 || error < bestError)
-                bestError = error, best = SeenCell{glyph, fg, bg};
+            if (bestError < 0 || error < bestError) {
+                bestError = error;
+                // The error is a sum over the 128 averaged font pixels.
+                best = SeenCell{glyph, fg, bg, std::sqrt(static_cast<double>(error) / 128)};
+            }
         }
     }
     return best;
+}
+
+// An expected cell in the form the recognisers return, with no residue.
+SeenCell expectedCell(const Cell& cell) {
+    // Only the low byte of the character selects the glyph; the attribute's low nibble is the
+    // foreground and its high nibble the background, so 0x1E gives fg 14 and bg 1.
+    return SeenCell{cell.character & 0xFF, cell.attribute & 15, (cell.attribute >> 4) & 15, 0.0};
+}
+
+// How many of the 128 font pixels show different colours in the two cells.
+int differingPixels(const SeenCell& a, const SeenCell& b) {
+    const FontMasks& font = fontMasks();
+    int differing = 0;
+    for (int word = 0; word < 2; ++word) {
+        const uint64_t inA = font.bits[a.glyph][word], inB = font.bits[b.glyph][word];
+        // A pixel is foreground or background in each cell, which makes four groups; a group's
+        // pixels differ when the two colours that meet there do.
+        uint64_t differ = 0;
+        if (a.fg != b.fg) differ |= inA & inB;
+        if (a.fg != b.bg) differ |= inA & ~inB;
+        if (a.bg != b.fg) differ |= ~inA & inB;
+        if (a.bg != b.bg) differ |= ~inA & ~inB;
+        differing += std::popcount(differ);
+    }
+    return differing;
 }
 
 // Two cells look alike when every font pixel shows the same colour (so a blank's foreground,
 // or a lower half block against an upper one with the colours swapped, makes no difference).
-bool looksLike(const SeenCell& seen, const Cell& cell) {
-    const FontMasks& font = fontMasks();
-    // Only the low byte of the character selects the glyph; the attribute's low nibble is the
-    // foreground and its high nibble the background, so 0x1E gives fg 14 and bg 1.
-    const int glyph = cell.character & 0xFF, fg = cell.attribute & 15,
-              bg = (cell.attribute >> 4) & 15;
-    for (int p = 0; p < 128; ++p) {
-        const int want = font.set(glyph, p) ? fg : bg;
-        const int got = font.set(seen.glyph, p) ? seen.fg : seen.bg;
-        if (want != got) return false;
-    }
-    return true;
+bool looksLike(const SeenCell& seen, const SeenCell& wanted) {
+    return differingPixels(seen, wanted) == 0;
+}
+
+// The division of the cell into two colours, whatever the colours are: the glyph's mask, inverted
+// when pixel 0 is set, so that swapping the colours along with the mask gives the same shape. A
+// cell of one colour has the empty shape, be it a blank, a full block or fg == bg.
+std::array<uint64_t, 2> shapeOf(const SeenCell& cell) {
+    if (cell.fg == cell.bg) return {};
+    const uint64_t* bits = fontMasks().bits[cell.glyph];
+    const uint64_t flip = (bits[0] & 1) ? ~uint64_t{0} : uint64_t{0};
+    return {bits[0] ^ flip, bits[1] ^ flip};
 }
 
 // BT.709 in limited range, from its definition: Y' = 0.2126 R + 0.7152 G + 0.0722 B.
@@ -228,7 +262,7 @@
                 candidates.push_back(order[i]);
     }
     const FontMasks& font = fontMasks();
-    SeenCell best{0x20, 0, candidates[0]};
+    SeenCell best{0x20, 0, candidates[0], 0.0};
     float bestError = -1;
     // Every ordered pair of candidates is tried, a single colour for both included.
     for (int bg : candidates) {
@@ -275,8 +309,12 @@
                         // Weighted by 4 because each chroma sample stands for four luma samples.
                         error += 4 * (du * du + dv * dv);
                     }
-                if (bestError < 0 || error < bestError)
-                    bestError = error, best = SeenCell{glyph, fg, bg};
+                if (bestError < 0 || error < bestError) {
+                    bestError = error;
+                    // With the chroma weighted by 4, the error is a sum over side x side pixels.
+                    best = SeenCell{glyph, fg, bg,
+                                    std::sqrt(static_cast<double>(error) / (side * side))};
+                }
             }
         }
     }
@@ -479,28 +517,133 @@
 
 namespace {
 
-// Checks each of the 80 x 50 cells and counts those whose pixels show the expected colours; only
-// the first mismatch is described, and only if firstMismatch is empty on entry.
+constexpr int kColumns = 80, kRows = 50, kCells = kColumns * kRows;
+// Mismatching cells that a report describes one by one; the rest are only counted and mapped.
+constexpr int kListedCells = 8;
+// How far, in cells and in each direction, a displaced picture is looked for.
+constexpr int kMaxShift = 3;
+
+size_t cellIndex(int x, int y) {
+    return static_cast<size_t>(y) * kColumns + static_cast<size_t>(x);
+}
+
+// How a seen cell compares with the expected one.
+enum class CellMatch { Alike, OtherColours, OtherShape };
+
+CellMatch compareCells(const SeenCell& seen, const SeenCell& wanted) {
+    if (looksLike(seen, wanted)) return CellMatch::Alike;
+    return shapeOf(seen) == shapeOf(wanted) ? CellMatch::OtherColours : CellMatch::OtherShape;
+}
+
+// A displacement of the whole picture in cells, positive to the right and downwards, and the
+// number of expected cells found at that distance from their places.
+struct Shift {
+    int dx, dy, matching;
+};
+
+// The displacement at which most expected cells are found. It stays (0, 0) unless another one
+// beats `matching`, the count in place, although cells moved past the edge cannot match.
+Shift bestShift(const std::vector<SeenCell>& seen, const std::vector<SeenCell>& wanted,
+                int matching) {
+    Shift best{0, 0, matching};
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            int count = 0;
+            // Only the expected cells whose displaced place lies inside the picture.
+            for (int y = std::max(0, -dy); y < std::min(kRows, kRows - dy); ++y)
+                for (int x = std::max(0, -dx); x < std::min(kColumns, kColumns - dx); ++x)
+                    if (looksLike(seen[cellIndex(x + dx, y + dy)], wanted[cellIndex(x, y)]))
+                        ++count;
+            if (count > best.matching) best = Shift{dx, dy, count};
+        }
+    }
+    return best;
+}
+
+// Describes a picture of which only `matching` cells, fewer than all, look as expected: the first
+// mismatches one by one, then the totals, a displacement that fits better, and a map of the rows
+// from the first mismatch to the last. `space` names the colour space of the residues.
+std::string describeMismatch(const std::vector<SeenCell>& seen, const std::vector<SeenCell>& wanted,
+                             int matching, const char* space) {
+    std::string report;
+    std::vector<std::string> map(kRows, std::string(kColumns, '.'));
+    int listed = 0, coloursOnly = 0;
+    int left = kColumns, right = -1, top = kRows, bottom = -1;
+    double alikeResidue = 0.0, otherResidue = 0.0;
+    char text[240];
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const SeenCell& got = seen[cellIndex(x, y)];
+            const SeenCell& want = wanted[cellIndex(x, y)];
+            const CellMatch match = compareCells(got, want);
+            if (match == CellMatch::Alike) {
+                alikeResidue += got.residue;
+                continue;
+            }
+            otherResidue += got.residue;
+            if (match == CellMatch::OtherColours) ++coloursOnly;
+            map[y][x] = match == CellMatch::OtherColours ? 'c' : '#';
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (listed == kListedCells) continue;
+            ++listed;
+            std::snprintf(text, sizeof text,
+                          "cell (%d, %d): expected glyph %02X fg %d bg %d, seen glyph %02X fg %d "
+                          "bg %d, %d of 128 font pixels differ, residue %.1f\n",
+                          x, y, want.glyph, want.fg, want.bg, got.glyph, got.fg, got.bg,
+                          differingPixels(got, want), got.residue);
+            report += text;
+        }
+    }
+    const int others = kCells - matching;
+    std::snprintf(text, sizeof text,
+                  "%d of %d cells differ, %d of them only in colour, within columns %d-%d and "
+                  "rows %d-%d\n",
+                  others, kCells, coloursOnly, left, right, top, bottom);
+    report += text;
+    // Without a single match the sum is 0, and dividing by 1 shows it as 0.0.
+    std::snprintf(text, sizeof text,
+                  "mean residue in %s levels: %.1f where cells differ, %.1f where they match\n",
+                  space, otherResidue / others, alikeResidue / std::max(matching, 1));
+    report += text;
+    const Shift shift = bestShift(seen, wanted, matching);
+    if (shift.matching > matching) {
+        std::snprintf(text, sizeof text,
+                      "the picture fits better %+d columns and %+d rows from its place: %d cells "
+                      "match there, %d in place\n",
+                      shift.dx, shift.dy, shift.matching, matching);
+        report += text;
+    }
+    report += "map (. alike, c other colours, # other shape):\n";
+    for (int y = top; y <= bottom; ++y) {
+        std::snprintf(text, sizeof text, "row %2d ", y);
+        report += text + map[y] + '\n';
+    }
+    return report;
+}
+
+// Checks each of the 80 x 50 cells and counts those whose pixels show the expected colours. When
+// some do not, firstMismatch receives a report that begins with the first of them, but only if it
+// is empty on entry.
 template <typename Recognise>
-int countMatching(Recognise recogniseAt, const std::vector<Cell>& expected,
+int countMatching(Recognise recogniseAt, const std::vector<Cell>& expected, const char* space,
                   std::string& firstMismatch) {
+    // Both pictures are kept whole, in row order, since the report compares cells across places.
+    std::vector<SeenCell> seen, wanted;
+    seen.reserve(kCells);
+    wanted.reserve(kCells);
     int matching = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const SeenCell seen = recogniseAt(x, y);
-            const Cell& cell = expected[static_cast<size_t>(y) * 80 + x];
-            if (looksLike(seen, cell)) {
-                ++matching;
-            } else if (firstMismatch.empty()) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "cell (%d, %d): expected %02X/%02X, seen glyph %02X fg %d bg %d", x,
-                              y, cell.character & 0xFF, cell.attribute & 0xFF, seen.glyph, seen.fg,
-                              seen.bg);
-                firstMismatch = text;
-            }
-        }
-    }
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            seen.push_back(recogniseAt(x, y));
+            wanted.push_back(expectedCell(expected[cellIndex(x, y)]));
+            if (looksLike(seen.back(), wanted.back())) ++matching;
+        }
+    }
+    if (matching < kCells && firstMismatch.empty())
+        firstMismatch = describeMismatch(seen, wanted, matching, space);
     return matching;
 }
 
@@ -510,12 +653,12 @@
 int matchingCells(const Picture& picture, int scale, const std::vector<Cell>& expected,
                   std::string& firstMismatch) {
     return countMatching([&](int x, int y) { return recognise(picture, scale, x, y); }, expected,
-                         firstMismatch);
+                         "RGB", firstMismatch);
 }
 
 // Decoded video frames, read cell by cell with recogniseVideo.
 int matchingCells(const VideoFrame& frame, int scale, const std::vector<Cell>& expected,
                   std::string& firstMismatch) {
     return countMatching([&](int x, int y) { return recogniseVideo(frame, scale, x, y); }, expected,
-                         firstMismatch);
-}
+                         "YUV", firstMismatch);
+}
